The fit test does not pin the limits a site can set for the verdicts. The air fraction minimum, air ratio factor, peak threshold and poor-fit limit stay at their defaults, so a fit that ignored one of them or compared it the wrong way round could still pass. Please add checks in which each of these four limits lies once on either side of what a known spectrum holds, and the verdict follows. The five-sigma rule for unidentified peaks, the air fraction and the total signal, including a shortened sweep's, should be checked too. Existing checks must keep their noise.

The comment at the top of the file says that each indicator and status says what the mixture holds. That is only half of what decides a verdict. OstrelFitSettings carries four limits that a site can choose: airFractionMin, airRatioFactor, peakThreshold and poorFitLimit. The same mixture may be a leak under one setting and not under another, and the description of this test does not mention that.

The consequence is a blind spot. If a fit compared the air fraction with a fixed number instead of airFractionMin, checks made with the default settings would probably still pass, because the fixed number could equal the default. The same holds for the other three limits. To catch this, one spectrum has to be fitted at least twice, with the limit once below and once above the quantity it is compared with.

I considered adding columns for the settings to the table of air mixtures that probably feeds the existing leak check. I decide against it, because that check runs noisy sweeps, and a limit placed near a noisy quantity would test the noise as much as the comparison. Separate tables with noiseless spectra let me say exactly where the quantity lies, and one fit per row is enough.

For air, I take water at 1e-8 with N2 at 7.8e-9, O2 at 2.1e-9 and Ar at 9.3e-11. The three air gases add up to 9.993e-9 out of 1.9993e-8, so the air fraction is about 0.50. With airFractionMin at 0.4 the header's rule gives airLeak 1, and with 0.6 it gives 0. The present lines never ask for these two answers from one spectrum; the new rows do.

airRatioFactor works on two ratios, and they are not treated alike. Ar/N2 must lie within air's ratio times or divided by the factor, while O2/N2 has only an upper bound. So I need Ar too high, Ar too low and O2 too high, each with the factor at 2 and at 4. A ratio about three times off lies well between those two factors, so rounding in the fit cannot decide a row.

The numbers bear this out. Ar at 2.8e-10 over N2 at 7.8e-9 is 0.0359, which is 3.0 times OSTREL_AIR_AR_N2. Ar at 3.1e-11 gives 0.00397, about a third of it. O2 at 6.3e-9 gives 0.808, again 3.0 times OSTREL_AIR_O2_N2. In all three mixtures the air fraction stays above 0.4, so the ratio alone decides the result.

The missing lower bound on O2/N2 deserves its own row. With O2 at 2.1e-10 the ratio is about a tenth of air's, far below air's ratio divided by 2, yet the answer must be a leak, because oxygen can be used up in the chamber. The air fraction is about 0.45 there, still above 0.4. A symmetric comparison written by mistake would fail on exactly this row.

For the peak threshold and the poor-fit limit, I want one spectrum in which both compared quantities are known. A peak of 4e-11 at mass 58 on top of water, N2 and CO2, fitted with just those three gases, does this. None of the three has a peak at 58, so the whole peak remains as residual, and both its residual fraction and the unexplained fraction equal its share of the total signal.

I compute that share from the spectrum instead of writing it as a number, because the total depends on the sensitivities and patterns in the gas library, which a site can edit. The table then gives each limit as a multiple of the share, 0.5 or 2. All four combinations are worth having: peaks unidentified, fit OK, poor fit without a listed peak, and poor fit with the peak still listed. The last one shows that the poor status takes precedence without hiding the mass.

The rule behind OSTREL_PEAK_SIGMAS fits into the same table. With relativeNoise at 0.01 and the floor at 0.1 of the peak, sigma is about 0.1005 of the peak, so the residual is nearly 10 sigma and counts. With the floor at 0.25 of the peak, the residual is just under 4 sigma. That row expects status ostrelFitOk and no unidentified peak, although the residual is twice the threshold.

The limits are only meaningful if the quantities they refer to are right, so the exact-mixture check should read those too. For that mixture N2, O2 and Ar add up to 1.11e-9, and airFraction must be that over the sum. totalSignal must equal the sum of the absolute values from mass 1 up. The hydrocarbon check there uses result.totalSignal as its own divisor, so a wrong total could cancel out of it.

A shortened sweep is the other place where the total can go wrong. The case that offers masses 0 to 24 says that nothing is at 28, but it does not read the total. If channels beyond the length were counted, every fraction of the signal would be too small. Summing masses 1 to 24 and comparing the result with totalSignal settles that with one more check on the same result.

The order of the tests matters, because spectrumOf uses up random draws even when noise and floor are 0. If the new tests ran before testUnidentified, its sweeps would get different noise, and its counts of 50 out of 50 rest on the present sequence. So both new tests run after testUnidentified. testEdges comes after them and probably uses noiseless spectra only, so the shift should not matter there. The additions to the existing tests draw nothing.

The tolerances can stay loose, because each limit is placed at least a tenth away from the quantity it is compared with. In the new tables only the unexplained fraction is compared within a tolerance, 1e-8 of the share, which leaves room for rounding in the fit. airLeak is compared exactly, so a NaN fails. No existing expectation changes, and the top comment gains a clause saying that the verdicts turn where the settings put their limits.

@@ -1,6 +1,7 @@
 /* One sweep's fit and indicators on spectra made from the default gas
  * library: exact mixtures come back exactly, noisy ones within the noise,
- * and each indicator and status says what the mixture holds. */
+ * each indicator and status says what the mixture holds, and the verdicts
+ * turn where the settings put their limits. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -170,6 +171,13 @@
     double family = y[41] + y[43] + y[55] + y[57];
     testOk(fabs(result.hydrocarbonIndex - family / result.totalSignal) < 1e-12,
            "hydrocarbon index: 41, 43, 55, 57 against the total signal");
+    double total = 0;
+    for (int mass = 1; mass < nelm; mass++)
+        total += fabs(y[mass]);
+    // N2, O2 and Ar of everyGas: 9e-10 + 2e-10 + 1e-11.
+    testOk(fabs(result.totalSignal - total) < 1e-12 * total &&
+               fabs(result.airFraction - 1.11e-9 / sum) < 1e-9,
+           "total signal and air fraction");
     ostrelFitModelFree(m);
 }
 
@@ -265,6 +273,54 @@
                isfinite(result.waterFraction),
            "Ar not fitted: air leak, Ar/N2 and air fraction NaN, O2/N2 and "
            "water known");
+    ostrelFitModelFree(m);
+}
+
+struct AirLimitCase {
+    const char *what;
+    const char *mixture;
+    double airFractionMin, airRatioFactor;
+    double airLeak;
+};
+
+// Each limit lies once on either side of what the mixture holds. O2/N2 has no lower limit, since
+// O2 may be used up.
+const AirLimitCase airLimitCases[] = {
+    {"air at 0.50 of the sum, minimum 0.4",
+     "H2O 1e-8 N2 7.8e-9 O2 2.1e-9 Ar 9.3e-11", 0.4, 2, 1},
+    {"air at 0.50 of the sum, minimum 0.6",
+     "H2O 1e-8 N2 7.8e-9 O2 2.1e-9 Ar 9.3e-11", 0.6, 2, 0},
+    {"Ar/N2 3 times air's, factor 2",
+     "H2O 1e-8 N2 7.8e-9 O2 2.1e-9 Ar 2.8e-10", 0.4, 2, 0},
+    {"Ar/N2 3 times air's, factor 4",
+     "H2O 1e-8 N2 7.8e-9 O2 2.1e-9 Ar 2.8e-10", 0.4, 4, 1},
+    {"Ar/N2 a third of air's, factor 2",
+     "H2O 1e-8 N2 7.8e-9 O2 2.1e-9 Ar 3.1e-11", 0.4, 2, 0},
+    {"Ar/N2 a third of air's, factor 4",
+     "H2O 1e-8 N2 7.8e-9 O2 2.1e-9 Ar 3.1e-11", 0.4, 4, 1},
+    {"O2/N2 3 times air's, factor 2",
+     "H2O 1e-8 N2 7.8e-9 O2 6.3e-9 Ar 9.3e-11", 0.4, 2, 0},
+    {"O2/N2 3 times air's, factor 4",
+     "H2O 1e-8 N2 7.8e-9 O2 6.3e-9 Ar 9.3e-11", 0.4, 4, 1},
+    {"O2/N2 a tenth of air's, factor 2",
+     "H2O 1e-8 N2 7.8e-9 O2 2.1e-10 Ar 9.3e-11", 0.4, 2, 1},
+};
+
+void testAirLimits()
+{
+    OstrelFitModel *m = model("");
+    double y[nelm];
+    for (size_t c = 0; c < sizeof airLimitCases / sizeof airLimitCases[0];
+         c++) {
+        const AirLimitCase &limit = airLimitCases[c];
+        OstrelFitSettings settings = ostrelFitDefaults;
+        settings.airFractionMin = limit.airFractionMin;
+        settings.airRatioFactor = limit.airRatioFactor;
+        spectrumOf(limit.mixture, 0, 0, y);
+        fit(m, y, settings);
+        testOk(result.airLeak == limit.airLeak, "%s: air leak %g", limit.what,
+               result.airLeak);
+    }
     ostrelFitModelFree(m);
 }
 
@@ -332,6 +388,52 @@
     ostrelFitModelFree(m);
 }
 
+struct PeakLimitCase {
+    const char *what;
+    double peakThreshold, poorFitLimit; /* times the peak's share */
+    double noiseFloor;                  /* times the peak's height */
+    int count, status;
+};
+
+const PeakLimitCase peakLimitCases[] = {
+    {"over the peak threshold only", 0.5, 2, 0.1, 1,
+     ostrelFitUnidentifiedPeaks},
+    {"under both limits", 2, 2, 0.1, 0, ostrelFitOk},
+    {"over the poor-fit limit only", 2, 0.5, 0.1, 0, ostrelFitPoor},
+    {"over both limits", 0.5, 0.5, 0.1, 1, ostrelFitPoor},
+    {"over the peak threshold, but at 4 sigma", 0.5, 2, 0.25, 0, ostrelFitOk},
+};
+
+void testPeakLimits()
+{
+    // None of these gases has a peak at 58, so all of it is left over: its share of the total
+    // signal is also the unexplained fraction.
+    OstrelFitModel *m = model("H2O N2 CO2");
+    double y[nelm], total = 0;
+    spectrumOf("H2O 6e-9 N2 8e-10 CO2 3e-10", 0, 0, y);
+    y[58] = 4e-11;
+    for (int mass = 1; mass < nelm; mass++)
+        total += y[mass];
+    const double share = y[58] / total;
+    for (size_t c = 0; c < sizeof peakLimitCases / sizeof peakLimitCases[0];
+         c++) {
+        const PeakLimitCase &limit = peakLimitCases[c];
+        OstrelFitSettings settings = ostrelFitDefaults;
+        settings.relativeNoise = 0.01;
+        settings.noiseFloor = limit.noiseFloor * y[58];
+        settings.peakThreshold = limit.peakThreshold * share;
+        settings.poorFitLimit = limit.poorFitLimit * share;
+        fit(m, y, settings);
+        testOk(result.status == limit.status &&
+                   result.unidentifiedCount == limit.count &&
+                   (limit.count == 0 || unidentified[0] == 58) &&
+                   fabs(result.unexplained - share) < 1e-8,
+               "a peak at 58 %s: status %d, %d unidentified", limit.what,
+               result.status, result.unidentifiedCount);
+    }
+    ostrelFitModelFree(m);
+}
+
 void testEdges()
 {
     OstrelFitModel *m = model("H2 H2O N2");
@@ -388,6 +490,11 @@
     testOk(result.status == ostrelFitOk && fabs(of(m, "N2") - 8e-10) < 1e-18 &&
                fitted[28] == 0 && residual[28] == 0 && fitted[14] > 0,
            "masses 0 to 24 only: N2 from its 14 alone, nothing at 28");
+    double measured = 0;
+    for (int mass = 1; mass < 25; mass++)
+        measured += fabs(y[mass]);
+    testOk(fabs(result.totalSignal - measured) < 1e-12 * measured,
+           "masses 0 to 24 only: total signal of the measured masses");
     // y has nelm elements, so this call relies on the fit cutting the length before it reads.
     ostrelFitSweep(m, y, nelm + 50, &ostrelFitDefaults, &result, fitted,
                    residual, unidentified);
@@ -419,6 +526,9 @@
     testNoise();
     testAir();
     testUnidentified();
+    // spectrumOf() uses up draws even without noise, so these two come after the noisy tests.
+    testAirLimits();
+    testPeakLimits();
     testEdges();
     return testDone();
 }
